THintInfo has a ReshowTimeout that a CM_HINTSHOW or OnShowHint handler can set, but the hint system ignores it. A positive value should make the hint be asked for again after that many milliseconds while the mouse rests on the control, whether the hint was shown or refused, so changing text stays current. It should take precedence over HideTimeout.

THintInfo carries two timeouts that a handler may change, but ActivateHint reads only HideTimeout. When the hint is refused or its text is empty, the function calls HideHint and returns with no timer started. When the hint is shown, the only timer it can start is the one in Hide mode. A control whose hint reports a changing value, or whose text is not ready yet, therefore cannot get a second CM_HINTSHOW while the mouse rests on it, although the ReshowTimeout field suggests that it can.

HintTimerMode::Show already does what is needed, since a timer that fires in that mode runs ActivateHint at the current cursor position. I only need to start it with ReshowTimeout in both outcomes. A separate reshow timer would let both timeouts run together, but then every place that stops the hint timer would have to stop a second one too. With one timer, one timeout has to win, and it should be ReshowTimeout: HideTimeout is normally already positive (2500 by default), so if it won, a handler that sets only ReshowTimeout would get no effect.

Suppose a handler sets ReshowTimeout to 200 and leaves HideTimeout at 2500. At present a shown hint keeps its first text and hides after 2500 ms, and a refused one is not retried by this code. With the change, both cases start the timer in Show mode for 200 ms, and the handlers are then asked again. The info is built anew for each request, so a handler has to set ReshowTimeout each time. Once it leaves the field at 0 and the hint is shown, the 2500 ms hide timeout applies again. If ReshowTimeout is 0 or negative, both paths behave as they do now.

A repeated request also places the window relative to the current cursor, so the hint may move slightly if the mouse has moved within the control. Tests should pin down a shown hint whose text changes on the second request, a refused hint that is accepted later, and the return to hiding once ReshowTimeout is left at 0. The comment at the top of the file mentions only Hide mode for the restarted timer, so it has to change too.

@@ -2,9 +2,10 @@
  * Runs the hint system and the mouse enter and leave tracking for the control framework. Input
  * tracking calls HintMouseMessage on each move, which finds the control whose hint applies and
  * arms the one timer. When that timer fires in Show mode, ActivateHint asks the control
- * (CM_HINTSHOW) and OnShowHint, shows the hint window below the mouse and re-arms the timer in
- * Hide mode. ControlDestroyed clears every pointer to a control that goes. A global atomic records
- * whether the installed object still lives.
+ * (CM_HINTSHOW) and OnShowHint, shows the hint window below the mouse and re-arms the timer: in
+ * Show mode when they set a ReshowTimeout, so that they are asked again, else in Hide mode.
+ * ControlDestroyed clears every pointer to a control that goes. A global atomic records whether the
+ * installed object still lives.
  */
 #include "platform/ui/ApplicationHints.h"
 
@@ -190,6 +191,8 @@
   hintActive_ = canShow;
   if (!canShow || info.HintStr.empty()) {
     HideHint();
+    // A refused or empty hint may be asked for again, for example when its text is not ready yet.
+    if (info.ReshowTimeout > 0) StartHintTimer(info.ReshowTimeout, HintTimerMode::Show);
     return;
   }
   // The window is rebuilt when there is none, when the class has no type, or when a handler
@@ -206,8 +209,13 @@
   TPoint topLeft = control->ClientToScreen(info.CursorRect.TopLeft());
   TPoint bottomRight = control->ClientToScreen(info.CursorRect.BottomRight());
   hintCursorRect_ = Rect(topLeft.X, topLeft.Y, bottomRight.X, bottomRight.Y);
-  // A timeout of zero or less leaves the hint shown until something cancels it.
-  if (info.HideTimeout > 0) StartHintTimer(info.HideTimeout, HintTimerMode::Hide);
+  // The one timer serves both timeouts, and the reshow goes first: it asks the handlers again with a
+  // fresh info, and once they leave ReshowTimeout at 0 the hide timeout applies. When both are zero
+  // or less, the hint stays shown until something cancels it.
+  if (info.ReshowTimeout > 0)
+    StartHintTimer(info.ReshowTimeout, HintTimerMode::Show);
+  else if (info.HideTimeout > 0)
+    StartHintTimer(info.HideTimeout, HintTimerMode::Hide);
 }
 
 }  // namespace platform
